The connection fault tests promise that whatever the server holds for a misbehaving peer is released, but no test shows it. After a flood, a missing hello or a client that stops reading, they check only that one more client gets in, so a leaked connection slot goes unnoticed. Make these cases prove that the whole connection limit is usable again once the bad peers are done. Also, the unregister test should act on a client whose connection has really stalled, and waiting for a stall should fail the test instead of hanging when no stall comes.

The comment at the top makes two claims: the server goes on answering everyone else, and what it held for the bad peer is released. The tests cover the first claim well through `ServerAnswers`. For the second they offer only weak evidence, because a single further client getting through says little about whether the bad peer's resources came back.

The flood test shows the weakness most clearly. It drops one admitted client with `admitted.pop_back()` and then expects `ServerAnswersSoon` to succeed. That proves one slot was freed by one well-behaved client. It does not show whether the connections that were turned away left anything behind in the server's accounting.

The hello test ends with one `ServerAnswers` call named "afterwards", and the stuck-reader test ends with one named "after the stuck one". Each of these needs one free slot. Suppose the limit is 4 and the server forgets to give back one slot after a bad peer. Three slots remain, the single client takes one of them, and the test passes although a slot is lost for good.

The observable I want is therefore the whole limit. If as many clients as the limit allows can hold sessions at the same time, no slot is still held for a peer that is gone. In the example with one leaked slot, `ExpectSlotsFree(4)` gets three sessions into `held`, the fourth client keeps being refused, and the `ASSERT_EQ` on the size fails with 3 against 4 once `kGuard` has passed.

Filling the slots alone is not enough, because it would also succeed if the limit were not in force. So once the slots are full, one more `Connect` has to throw `ipc2::ConnectError`. That is the exception the runtime documents for a refused handshake, and `ServerAnswers` is documented to let it through when the server refuses. Without this last check, a mistake in the environment setup would quietly turn the new check into nothing.

The server notices a closed connection on its own thread, so a slot can still be taken for a moment after a client has gone. `ExpectSlotsFree` therefore treats a refusal as a reason to sleep 20 ms and try again until the deadline. I considered calling `ServerAnswersSoon` several times instead, but it makes one round trip and reports only a bool, so successive calls could all reuse the same free slot. The sessions have to be held side by side, which is why the helper keeps them in a vector.

In the flood test I keep the existing check of the single freed slot, then clear `admitted` and call `ExpectSlotsFree(4)`. The client ends in `flood` should still be open at that point, which is useful: the turned-away connections must cost nothing because the server closed them, not because the peer went away. This relies on the test serving under a limit of 4, and the final refusal confirms that when it runs.

For the missing hello I prefer a separate test to setting a limit on the existing one. The existing test uses plain `ServerAnswers`, which does not retry, and a tight limit there could make it fail while an earlier connection is still being torn down. The new test opens four raw sockets that send nothing, sets the hello timeout to 300 ms, waits for the server to close each one, and then asks for all four slots while the raw sockets are still open on the client side.

The stuck-reader test gets the same limit of 4. That leaves room for the stuck connection, the client beside it and the one after it, even if the first two are still being torn down when the third arrives. So its existing `ServerAnswers` checks need no retry, and `ExpectSlotsFree(4)` at the end does the strict part.

That test also has a wait that can hang. Its loop breaks only on `now == seen && now > 0`. If the server never handles a request, `now` is 0 on every pass, the condition never holds, and the test runs until something outside kills it. With the new code the same input makes `Stalls` return false when `kGuard` has passed, and the `EXPECT_TRUE` reports it.

The unregister test has a related gap. It waits with `while (server->Notifications() < 100)` and then calls `MemoryServer::Stop()`. One hundred requests out of 200000 say nothing about whether the replies have filled the socket, so `Stop` may run while the connection is still moving. The case it is meant to pin down is a server thread blocked in a send, so it should wait for the stall first. That loop has no deadline either.

Both tests build the same 200000 `notifyServer` requests, start the same sender thread and shrink the same buffer. Since both now need the bounded stall wait too, I put all of it in one `StuckClient` class. `Stalls` keeps the 200 ms sampling and the condition on a non-zero count, and it returns `now < kRequests`, which preserves the existing `EXPECT_LT` against 200000: a server that works through every request has not stalled, and the test still fails.

Putting the thread in a class also settles its lifetime. At present, if something throws or returns between starting `sender` and `sender.join()`, a joinable `std::thread` is destroyed and the process terminates. `Leave` shuts the socket down, which unblocks the send, and then joins; the destructor calls it as well. Calling it twice is harmless, because the join is guarded by `joinable()` and a second shutdown has no further effect. In the unregister test this also means that a connection `Stop` failed to close is reported by `WaitClosed` and does not leave the join waiting.

What the tests should pin down after this is precise: all four slots usable and a fifth client refused after each kind of bad peer, and `Stop` returning with a connection that has stopped making progress. I do not check the release of session objects for the raw peers, since none of them registers a client here. The cost is a little time: two stall samples in the unregister test and one hello timeout in the new one, because the four silent sockets wait side by side.

@@ -1,12 +1,16 @@
 // Peers that misbehave on the connection itself: a flood over the
 // connection limit, clients that never finish their hello, and a client that
 // stops reading its replies. In every case the server goes on answering
-// everyone else, and what it held for the bad peer is released.
+// everyone else, and what it held for the bad peer is released: the whole
+// connection limit can be used again.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,65 @@
   return socket;
 }
 
+// Passes when `slots` clients, the whole connection limit, are let in side by
+// side and one more is refused: then no slot is still held for a peer that
+// has gone. The server notices a closed connection on its own thread, so a
+// refused client tries again until kGuard has passed.
+void ExpectSlotsFree(std::size_t slots) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  std::vector<std::shared_ptr<u::IServerSession>> held;
+  while (held.size() < slots && std::chrono::steady_clock::now() < deadline) {
+    try {
+      held.push_back(u::IUsagelogServer::Connect()->registerClient("slot-" + std::to_string(held.size())));
+      ASSERT_NE(held.back(), nullptr);
+    } catch (const ipc2::ConnectError&) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  ASSERT_EQ(held.size(), slots) << "a slot is still taken";
+  EXPECT_THROW(u::IUsagelogServer::Connect(), ipc2::ConnectError);
+}
+
+// A client that sends notifyServer to the root again and again and never
+// reads a reply: the replies fill the socket and the server's sends on it
+// block. The requests go out on a thread of its own, joined by Leave.
+class StuckClient {
+ public:
+  static constexpr std::uint64_t kRequests = 200000;
+
+  explicit StuckClient(const std::string& dir) : socket_(HelloAndWelcome(dir)) {
+    socket_.ShrinkReceiveBuffer();
+    const Bytes one = Frame(FrameType::Request, RequestPayload(0, 1, 3));
+    for (std::uint64_t i = 0; i < kRequests; ++i) ulogi::test::Append(requests_, one);
+    sender_ = std::thread([this] { socket_.Send(requests_); });
+  }
+  ~StuckClient() { Leave(); }
+
+  // Waits until `server` gets no further with the requests; true when that
+  // came within kGuard, after the first request and before the last.
+  bool Stalls(const MemoryServer& server) const {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    std::uint64_t seen = server.Notifications();
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+      const std::uint64_t now = server.Notifications();
+      if (now == seen && now > 0) return now < kRequests;
+      seen = now;
+    }
+    return false;
+  }
+  bool WaitClosed() { return socket_.WaitClosed(kGuard); }
+  void Leave() {
+    ::shutdown(socket_.Fd(), SHUT_RDWR);
+    if (sender_.joinable()) sender_.join();
+  }
+
+ private:
+  RawSocket socket_;
+  Bytes requests_;
+  std::thread sender_;
+};
+
 TEST(ConnectionFaults, FloodOverTheLimitIsTurnedAwayWhileAdmittedClientsGoOn) {
   ScopedEnv limit("IPC2_MAX_CONNECTIONS", "4");
   ScopedEnv share("IPC2_MAX_CONNECTIONS_PER_UID", "4");
@@ -86,6 +149,9 @@
   // A freed slot is taken by the next client.
   admitted.pop_back();
   EXPECT_TRUE(ServerAnswersSoon(served.Server(), "after-the-flood"));
+  // The connections turned away hold no slot either.
+  admitted.clear();
+  ExpectSlotsFree(4);
 }
 
 TEST(ConnectionFaults, ClientThatNeverFinishesItsHelloIsClosedAndBlocksNoOne) {
@@ -118,34 +184,33 @@
   EXPECT_TRUE(ServerAnswers(served.Server(), "afterwards"));
 }
 
+TEST(ConnectionFaults, ClientsThatNeverSayHelloGiveTheirSlotsBack) {
+  ScopedEnv limit("IPC2_MAX_CONNECTIONS", "4");
+  ScopedEnv share("IPC2_MAX_CONNECTIONS_PER_UID", "4");
+  ScopedEnv helloTimeout("IPC2_HELLO_TIMEOUT_MS", "300");
+  dus::ScopedCapture quiet;
+  ServedMemoryServer served;
+
+  std::vector<RawSocket> silent;
+  for (int s = 0; s < 4; ++s) silent.push_back(RawSocket::Connect(EndpointIn(served.Dir().Path())));
+  for (RawSocket& socket : silent) EXPECT_TRUE(socket.WaitClosed(kGuard));
+  // The silent clients keep their own ends open; the server let go by itself.
+  ExpectSlotsFree(4);
+}
+
 TEST(ConnectionFaults, ClientThatStopsReadingBlocksOnlyItsOwnConnection) {
-  dus::ScopedCapture quiet;
-  ServedMemoryServer served;
-  RawSocket stuck = HelloAndWelcome(served.Dir().Path());
-  stuck.ShrinkReceiveBuffer();
-
-  // notifyServer on the root, again and again, never reading a reply: the
-  // replies fill the socket and the server's sends on it block.
-  Bytes requests;
-  const Bytes one = Frame(FrameType::Request, RequestPayload(0, 1, 3));
-  for (int i = 0; i < 200000; ++i) ulogi::test::Append(requests, one);
-  std::thread sender([&] { stuck.Send(requests); });
-
-  // Wait until the stuck connection stops making progress.
-  std::uint64_t seen = served.Server().Notifications();
-  for (;;) {
-    std::this_thread::sleep_for(200ms);
-    const std::uint64_t now = served.Server().Notifications();
-    if (now == seen && now > 0) break;
-    seen = now;
-  }
-  EXPECT_LT(seen, 200000u);
+  ScopedEnv limit("IPC2_MAX_CONNECTIONS", "4");
+  ScopedEnv share("IPC2_MAX_CONNECTIONS_PER_UID", "4");
+  dus::ScopedCapture quiet;
+  ServedMemoryServer served;
+  StuckClient stuck(served.Dir().Path());
+  EXPECT_TRUE(stuck.Stalls(served.Server()));
   EXPECT_TRUE(ServerAnswers(served.Server(), "beside the stuck one"));
 
-  // Once the stuck client goes, its connection is released.
-  ::shutdown(stuck.Fd(), SHUT_RDWR);
-  sender.join();
+  // Once the stuck client goes, its connection is released, slot included.
+  stuck.Leave();
   EXPECT_TRUE(ServerAnswers(served.Server(), "after the stuck one"));
+  ExpectSlotsFree(4);
 }
 
 TEST(ConnectionFaults, UnregisteringWhileAClientStopsReadingReturns) {
@@ -153,17 +218,11 @@
   ulogi::test::TempRuntimeDir dir;
   auto server = std::make_shared<MemoryServer>();
   MemoryServer::Serve(server);
-  RawSocket stuck = HelloAndWelcome(dir.Path());
-  stuck.ShrinkReceiveBuffer();
-  Bytes requests;
-  const Bytes one = Frame(FrameType::Request, RequestPayload(0, 1, 3));
-  for (int i = 0; i < 200000; ++i) ulogi::test::Append(requests, one);
-  std::thread sender([&] { stuck.Send(requests); });
-  while (server->Notifications() < 100) std::this_thread::yield();
+  StuckClient stuck(dir.Path());
+  EXPECT_TRUE(stuck.Stalls(*server));
 
   MemoryServer::Stop();  // must not wait for the stuck client
-  EXPECT_TRUE(stuck.WaitClosed(kGuard));
-  sender.join();
+  EXPECT_TRUE(stuck.WaitClosed());
 }
 
 }  // namespace
